BuildNameIndex takes any count, but it indexes at most 65,535 names and silently drops the rest. For a longer list, FindCandidate answers -1 for a key that only a later name contains, exactly as if no name contained it, so a caller cannot notice the loss.

We want the names past that limit to be found too, in list order and with letter case ignored as for the others, including for keys that hold a NUL. A key found among the first 65,535 names must keep its present answer. The header and the callers stay as they are.

BuildNameIndex computes `last` as the smallest of `count`, the number of usable entries in the table, and UINT16_MAX. Everything after that works from `last`, so name 65,536 and those behind it enter neither `text`, `ends` nor the suffixes. Nothing signals the cut. The function is void, and FindCandidate later returns -1 for a key that only a dropped name holds, which is also its normal answer for "no name contains this".

The merge itself does not run into this today, because its candidate table holds at most 32,767 names. The contract in the header is wider, though: BuildNameIndex promises to index names(1) to names(count), and `count` is an int. Anyone who builds an index over a longer table gets wrong answers that look like right ones, so I want the function to keep its promise.

The cause of the limit is the owner type. Each sorted suffix is tied to a 16-bit name number, which is written in two bytes after the name's NUL. The obvious cure is to widen that number, but the vectors for owners and minima in NameIndex hold `std::uint16_t`, and that struct lives in the header. Widening would also cost extra bytes for every name and every block in the ordinary case, where the numbers fit easily. Throwing on a large `count` would be honest, but it would turn a partial answer into none.

The file already has what I need. FindByScan walks the names through `ends` and searches each one for the key, and it uses a `std::size_t` position, not a 16-bit owner. So I keep the sorted suffixes for the first 65,535 names and let the later names stand in `text` and `ends` alone. The scan then serves them if it can start at a given name. That only takes a `first` parameter: the call for keys with a NUL passes 1, and the new call passes `kMostSorted + 1`, which is 65,536.

The order of the two searches gives the right result without comparing anything. Every sorted name stands before every later one in the list, so a hit in the suffixes is already the first holder. Only when the binary search finds no suffix beginning with the key do I scan the later names. The scan goes upwards, so its first hit is the first holder among them. The key passed on is `k`, which is already upper-cased, and the later names are upper-cased in the same loop as the others, so letter case is ignored by the same rules.

Take a table with 65,537 names after entry 0, where name 65,536 is "ZED.IFF" and all the others are "A". At present `last` becomes 65,535, the key "zed" matches no suffix, and FindCandidate returns -1. With the new code `last` is 65,537 and `sorted` is 65,535. The suffix search still misses, and the scan starts at 65,536 and returns 65536. If name 3 were "ZED.IFF" as well, the answer would be 3 both before and after, because the suffix search finds it and the scan is not reached.

The boundary needs care. With exactly 65,535 names, `ends` has 65,536 entries, so a scan starting at 65,536 fails its loop condition at once and returns -1 as before. The same holds for shorter lists, so a miss there costs one extra comparison. If all the sorted names are empty, there are no suffixes and `from == n` is true at once, so the later names are still searched. A key with a NUL starts at name 1 and now runs through the later names too, since `ends` covers them.

Two details in the build loop have to follow. The space reserved for suffixes must count only the bytes of sorted names, so I add them up separately as `sortedBytes`, and the loop that collects suffixes stops at `sorted`. The two number bytes after a later name cannot hold its number. I write 0 there instead of a truncated value that looks like a real name. No suffix begins in those names, so the number should never be read as an owner.

The price is speed on long lists: a key that misses the sorted part walks the remaining names one by one. I accept that, because lists of this length are outside what the merge builds, and a slow correct answer is better than a fast wrong one. The offsets in `ends` stay 32 bits wide, so the total text is still bound by that, as the packed name table is.

A test should build a list longer than 65,535 names and check keys held only by name 65,535, only by name 65,536, only by the last name, by an early and a late name together, and by none. It should also try a lower-case key and a key with a NUL that only a late name contains. These need literal expected indexes, because the existing comparisons with FindInList pass the count as `int16_t`, which cannot reach such lengths.

@@ -14,6 +14,11 @@
 
 // After each name in the text: its NUL and its number in two bytes.
 constexpr std::size_t kAfterName = 3;
+
+// How many names have their suffixes sorted: an owner is a number of 16
+// bits. The names past these only stand in the text, and are looked through
+// one by one when no sorted name holds the key.
+constexpr int kMostSorted = UINT16_MAX;
 
 // Byte order of two NUL-ended texts from byte `depth` on: below 0 when the
 // one at `a` comes first.
@@ -165,10 +170,12 @@
   return i;
 }
 
-// A key holding a NUL: the names are looked through one by one.
-int FindByScan(const NameIndex& index, std::string_view key) {
+// Looks through the names from number `first` on one by one, for what the
+// sorted suffixes cannot answer: a key holding a NUL, and the names past
+// kMostSorted. The key is upper-cased, as the text is.
+int FindByScan(const NameIndex& index, std::string_view key, std::size_t first) {
   const std::string_view text = index.text;
-  for (std::size_t i = 1; i < index.ends.size(); ++i) {
+  for (std::size_t i = first; i < index.ends.size(); ++i) {
     const std::string_view name = text.substr(index.ends[i - 1], index.ends[i] - kAfterName - index.ends[i - 1]);
     if (name.find(key) != std::string_view::npos) return static_cast<int>(i);
   }
@@ -180,13 +187,18 @@
 void BuildNameIndex(const NameTable& names, int count, NameIndex& index) {
   index = NameIndex();
   index.ends.assign(1, 0);
-  // The candidate list holds at most 32,767 names; the owners are 16 bits.
-  const int last = std::min({count, static_cast<int>(names.size()) - 1, int{UINT16_MAX}});
+  const int last = std::min(count, static_cast<int>(names.size()) - 1);
   if (last < 1) return;
+  // The candidate list holds at most 32,767 names, all of them sorted; of a
+  // longer list the names past kMostSorted are left to FindByScan.
+  const int sorted = std::min(last, kMostSorted);
   // Sized once: every name with its NUL and its number, a suffix for every
-  // byte of a name.
-  std::size_t bytes = 0;
-  for (int i = 1; i <= last; ++i) bytes += names[i].size() + kAfterName;
+  // byte of a sorted name.
+  std::size_t bytes = 0, sortedBytes = 0;
+  for (int i = 1; i <= last; ++i) {
+    bytes += names[i].size() + kAfterName;
+    if (i <= sorted) sortedBytes += names[i].size();
+  }
   index.text.reserve(bytes + 8);
   index.ends.reserve(static_cast<std::size_t>(last) + 1);
   std::string upper;
@@ -195,8 +207,11 @@
     UpperCaseText(upper);
     index.text += upper;
     index.text += '\0';
-    index.text += static_cast<char>(i & 0xFF);
-    index.text += static_cast<char>(i >> 8);
+    // A number past 16 bits does not fit; no suffix leads to it, so 0 stands
+    // in its place.
+    const int number = i <= sorted ? i : 0;
+    index.text += static_cast<char>(number & 0xFF);
+    index.text += static_cast<char>(number >> 8);
     index.ends.push_back(static_cast<std::uint32_t>(index.text.size()));
   }
   // Room to read eight bytes from the last suffix on.
@@ -204,8 +219,8 @@
   const Byte* t = reinterpret_cast<const Byte*>(index.text.data());
 
   std::vector<std::uint32_t> all;
-  all.reserve(bytes - kAfterName * static_cast<std::size_t>(last));
-  for (int i = 1; i <= last; ++i) {
+  all.reserve(sortedBytes);
+  for (int i = 1; i <= sorted; ++i) {
     for (std::uint32_t at = index.ends[i - 1]; at + kAfterName < index.ends[i]; ++at) all.push_back(at);
   }
   SortSuffixes(all.data(), all.size(), 0, t, 2 * std::bit_width(all.size()) + 64);
@@ -265,7 +280,7 @@
   std::string upperKey = key;
   UpperCaseText(upperKey);
   const std::string_view k = upperKey;
-  if (k.find('\0') != std::string_view::npos) return FindByScan(index, k);
+  if (k.find('\0') != std::string_view::npos) return FindByScan(index, k, 1);
   const Byte* t = reinterpret_cast<const Byte*>(index.text.data());
   const std::uint32_t* s = index.suffixes.data();
   const std::size_t n = index.suffixes.size();
@@ -285,7 +300,9 @@
   }
   const std::size_t from = lo;
   auto begins = [&](std::size_t at) { return Shared(t + s[at], k, 0) == k.size(); };
-  if (from == n || !begins(from)) return -1;
+  // The sorted names come first in the list, so the names past them count
+  // only when none of the sorted ones holds the key.
+  if (from == n || !begins(from)) return FindByScan(index, k, kMostSorted + 1);
   // The suffixes beginning with the key run on from there; the run is
   // mostly short, so its end is sought in steps that double.
   std::size_t inside = from, step = 1;
